The tests of `tw::text` and `tw::secret` barely touch strings kept in a `tw::text_block`. The one test that uses a block does so only to prepare a secret that then takes over a heap string. Records are loaded through such blocks, so a mistake there could free foreign memory or leave part of a password behind. Please cover block texts as well: clearing, sharing the block, falling back to the heap when too long, being set from a piece of themselves, moving, `move_out`, and exactly how much a secret wipes. Library behaviour stays unchanged.

A `text` or `secret` can hold its string in two places: in its own heap allocation, or in a `tw::text_block` that is passed as the last argument of `set` or `assign`. The two cases need different treatment when the string is let go. A heap string has to be freed, while a string in a block must not be, because its memory goes back with the block.

The present tests work almost entirely on the heap side. `ThatTakesOverAHeapStringAfterABlocksIsWipedWhole` does assign "123" with a block, but, as its name says, its point is the heap string that comes afterwards. Nothing pins down what a text does while it lives in the block, and `move_out` has no test.

The library remembers the difference in one member, the number of bytes in the block with the NUL included, or 0 for a heap string. Every block operation depends on that number being set, carried along and reset correctly. I therefore want tests in which a wrong value changes something observable, not tests that merely call the same functions with one more argument.

The first question is how a test can tell where a string lives, because the class has no accessor for that and I do not want to ask for one. The addresses give the answer. When "abc" and then "de" go into a fresh block, the second starts exactly 4 bytes after the first, since three characters and a NUL lie before it. Two heap strings cannot be that close, because `malloc` aligns its results more coarsely. Comparing `first.c_str() + 4` with `second.c_str()` thus shows that both really went into the block.

The second tool is `move_out` itself. It returns true and changes nothing for a heap string, whereas a block string is copied to a new address. That makes it a usable probe for the fallback: a text of 1000 characters is too long for a block without a reservation, so it should land on the heap. If the pointer is the same after `move_out`, the string was on the heap already. I choose 1000 rather than a length right at the limit, because the exact limit is the block's own private constant and this file should not freeze it.

Clearing deserves its own case. Today "abc" followed by "" or by a null pointer ends in a null `c_str()` for a heap text. With the block argument the result should be the same null pointer, once for the empty string and once for the null pointer. The test also exercises the path on which the old string must not be freed. A wrong `free` of a pointer inside the block would probably abort the program, so the case guards more than its two null checks suggest.

Setting a text from a piece of itself is covered for the heap with "prefix-rest", where an offset of 7 gives "rest". I repeat the same input with a block on both calls. The expected value is again "rest", but the copy now comes from one part of the block and goes to another. The old string must stay readable until the copy is complete, and the block guarantees that only as long as the class takes new room rather than writing over the old place.

For moves, the existing test checks that the source is left null. With a block there is a second thing to transfer, namely the knowledge that the string belongs to the block. If the pointer moved and the byte count did not, `c_str()` would still return "abc" and a plain string comparison would notice nothing. So the test first checks that the address is unchanged, then calls `move_out` on the new owner and expects a different address with the same contents. With a lost byte count, `move_out` would take the string for a heap string, leave the address alone, and the inequality would fail.

The purpose of `move_out` is that a text may outlive its block, and I test this directly. The text is declared outside an inner scope, the block inside it, and "kept" is read after the block is gone. On its own this read might pass by luck in a broken version, because freed memory can keep its contents for a while. The address check in the move test covers that weakness, and a build with a memory checker would probably report the stale read here.

Secrets need exact numbers. The existing wipe tests on the heap use lower bounds such as `EXPECT_GE(wiped_bytes, 101U)`, because the whole allocation is wiped and it may be larger than the request. In a block the size is known exactly: "123" occupies 4 bytes. Wiping fewer would leave part of the secret behind, and wiping more would run into the neighbour. So I expect exactly `4U`, once for the copy that `move_out` leaves in the block and once for clearing the second secret in place. Between the two, the second secret must still read "456", which shows that wiping the first did not reach it.

I considered running the existing cases through a parameterised fixture, once with a block and once without. It would save a few lines, but the expectations differ just where it matters: lower bounds against exact counts, and changed against unchanged addresses. The fixture would need branches for these, and the file's style is short, self-contained tests. Separate cases placed beside their heap counterparts are easier to read and name the failing behaviour directly.

Each block is declared before the texts that use it, except in the test about outliving the block, so the texts are destroyed first, as the class requires. The comment at the top of the file summarises what is tested, so it gains a sentence about blocks. The existing checks keep their values, and no new header is needed, since `tw::text_block` is already used here. These tests should hold with the library as it stands; their use is to catch a later change that mixes up the two kinds of memory.

@@ -4,6 +4,8 @@
  * heap pointer unchanged, is left null by a move, and can hand its string to the caller to free.
  * Every wipe goes through the counting explicit_bzero below, so the tests can show that a plain
  * text never wipes and a secret wipes its whole allocation on replace, clear and destruction.
+ * In a tw::text_block, texts stand side by side, one too long for it goes to the heap, a move keeps
+ * a text where it is, move_out copies it to the heap, and a secret wipes its own bytes alone.
  * tw::same is checked as an exact comparison in which null never matches.
  */
 #include "record/text.hpp"
@@ -55,6 +57,17 @@
   EXPECT_EQ(nullptr, t.c_str());
 }
 
+TEST(Text, SettingNullOrEmptyClearsATextInABlockToo) {
+  tw::text_block block;
+  text t;
+  ASSERT_TRUE(t.set("abc", &block));
+  EXPECT_TRUE(t.set("", &block));
+  EXPECT_EQ(nullptr, t.c_str());
+  ASSERT_TRUE(t.set("abc", &block));
+  EXPECT_TRUE(t.set(nullptr, &block));
+  EXPECT_EQ(nullptr, t.c_str());
+}
+
 TEST(Text, AssigningNothingGivesTheEmptyStringNotNull) {
   text t;
   EXPECT_TRUE(t.assign("", 0));
@@ -67,10 +80,42 @@
   EXPECT_STREQ("abc", t.c_str());
 }
 
+TEST(Text, StandsRightBehindTheOneBeforeItInABlock) {
+  tw::text_block block;
+  text first;
+  text second;
+  ASSERT_TRUE(first.assign("abcdef", 3, &block));
+  ASSERT_TRUE(second.set("de", &block));
+  // Three characters plus the NUL; two heap strings never start this close to each other.
+  EXPECT_EQ(first.c_str() + 4, second.c_str());
+  EXPECT_STREQ("abc", first.c_str());
+  EXPECT_STREQ("de", second.c_str());
+}
+
+TEST(Text, TooLongForABlockGoesToTheHeap) {
+  const std::string longer(1000, 'x');
+  tw::text_block block;
+  text t;
+  ASSERT_TRUE(t.set(longer.c_str(), &block));
+  EXPECT_EQ(longer, t.c_str());
+  // move_out leaves a heap string where it is; a text in the block would get a new address.
+  const char *chars = t.c_str();
+  EXPECT_TRUE(t.move_out());
+  EXPECT_EQ(chars, t.c_str());
+}
+
 TEST(Text, CanBeSetToAPieceOfItself) {
   text t;
   ASSERT_TRUE(t.set("prefix-rest"));
   EXPECT_TRUE(t.set(t.c_str() + 7));
+  EXPECT_STREQ("rest", t.c_str());
+}
+
+TEST(Text, CanBeSetToAPieceOfItselfInABlock) {
+  tw::text_block block;
+  text t;
+  ASSERT_TRUE(t.set("prefix-rest", &block));
+  EXPECT_TRUE(t.set(t.c_str() + 7, &block));
   EXPECT_STREQ("rest", t.c_str());
 }
 
@@ -87,6 +132,29 @@
   const text to(std::move(from));
   EXPECT_STREQ("abc", to.c_str());
   EXPECT_EQ(nullptr, from.c_str());  // NOLINT: the state after a move is what is tested
+}
+
+TEST(Text, MovingKeepsATextInItsBlock) {
+  tw::text_block block;
+  text from;
+  ASSERT_TRUE(from.set("abc", &block));
+  const char *in_block = from.c_str();
+  text to(std::move(from));
+  EXPECT_EQ(in_block, to.c_str());
+  // The new owner still knows that the string is the block's: only then does move_out copy it.
+  EXPECT_TRUE(to.move_out());
+  EXPECT_NE(in_block, to.c_str());
+  EXPECT_STREQ("abc", to.c_str());
+}
+
+TEST(Text, OutlivesItsBlockOnceMovedOut) {
+  text t;
+  {
+    tw::text_block block;
+    ASSERT_TRUE(t.set("kept", &block));
+    EXPECT_TRUE(t.move_out());
+  }
+  EXPECT_STREQ("kept", t.c_str());
 }
 
 TEST(Text, IsNotWiped) {
@@ -129,6 +197,23 @@
   EXPECT_GE(wiped_bytes, 101U);
 }
 
+TEST(Secret, InABlockIsWipedByItsOwnBytesAlone) {
+  tw::text_block block;
+  secret first;
+  secret second;
+  ASSERT_TRUE(first.set("123", &block));
+  ASSERT_TRUE(second.set("456", &block));
+  wiped_bytes = 0;
+  // move_out wipes the copy that stays behind in the block: three characters plus the NUL.
+  EXPECT_TRUE(first.move_out());
+  EXPECT_EQ(4U, wiped_bytes);
+  EXPECT_STREQ("123", first.c_str());
+  EXPECT_STREQ("456", second.c_str());
+  wiped_bytes = 0;
+  second.clear();
+  EXPECT_EQ(4U, wiped_bytes);
+}
+
 TEST(Secret, ThatTakesOverAHeapStringAfterABlocksIsWipedWhole) {
   tw::text_block block;
   secret s;
